The fuzz target for the demo's wrong-question book sends one request per input, and every input in a process shares one loaded book. Uploads, deletions and registrations therefore carry over from earlier inputs. A finding may not repeat when its saved input is run alone, and no single input can show one request acting on what another did. Each request input should start from the book as its file gives it. It should also be able to send several requests in turn, with the present checks applied after each. Existing inputs without a zero byte should keep their meaning.

The target keeps a single `DemoBook` in a function-level static. It is loaded the first time the target runs, and every request input after that is answered by the same object through `demo->reply(tag, request, 0, QString())`. The account argument is always 0, so all those requests act on one account's book.

That book is not read-only. `DemoBook` holds a `State` per account, and result uploads, deletions and the registration of undealt questions change it. What the reader answers to a request input can therefore depend on the request inputs the process has already seen. If a reply goes wrong only after a certain question is deleted, the fuzzer saves the input that failed and not the one that deleted the question, so running the saved input alone may show nothing. The shared book can also wear out: once earlier inputs have deleted many questions, later requests have less to work on.

The second gap has the same root. The whole of `rest` becomes one request, so an input cannot express "delete this, then ask for a batch". Such pairs happen only by accident, when two inputs run one after the other, and the fuzzer cannot keep or shrink an accident. Giving each input a clean book without also allowing several requests would remove even those accidental pairs, so the two changes belong together.

For the clean start I copy the loaded book. The alternative is to construct and load a `DemoBook` per input, but that reads and parses the file every time, at the rate a fuzzer runs. `DemoBook` is a plain class whose members are Qt containers, strings, integers and a `std::function`, so its implicit copy constructor works. The Qt containers share their data until one side writes, which should keep the copy cheap. The static becomes a pointer to const named `loaded`, so the target cannot send a request to the original by mistake, because `reply` is not a const member.

For the sequence I need a separator that leaves existing inputs alone. A zero byte suits this because it is not a legal character in XML, so no well-formed request body contains one. The byte after it picks the next request, just as the first byte picks the first one. I prefer this to length prefixes, which would change how every saved input is read and would break easily when the fuzzer inserts or drops bytes. A saved input that does contain a zero byte is now split there, which I accept.

Take an input whose first byte is 3, followed by body A, a zero byte, the byte 1 and body B. Today A, the zero byte, the 1 and B all go out as one request under `Tags.at(3)`, and `Tags.at(1)` is never asked. With the loop, A goes out under index 3, then `1 % Tags.size()` gives 1 and B goes out under index 1, to the book that A has already changed. An input of byte 1 and body B with no zero byte still sends exactly one request with the same text, but now always to a fresh copy.

The ends of the input need care. If there is no further zero byte, `indexOf` returns -1, the rest of the input is the last body and the loop stops. If a zero byte is the very last byte, no byte is left to pick another request, so the loop stops there too. If the picking byte is the last one, `start` equals `rest.size()` and an empty body goes out, as already happens when an input is only its first byte. Later picks are taken modulo `Tags.size()`, so a book file can only be chosen by the first byte. The first pick reaches the loop only after the book-file case has returned.

A long input made of alternating zero and pick bytes could otherwise ask for thousands of replies, each with an overview after it. I cap the run at `MaxRequests`, 64, which leaves ample room for interactions between requests. Anything after the 64th request is ignored.

The checks themselves stay as they are and move into `sendRequest`, which runs once per request. The overview is therefore asked for after each request, and a book that stops reading back is caught at the request that broke it, not at the end of the run. Useful seed inputs would be a deletion followed by a batch, and the undealt list followed by a registration. An input ending in a zero byte would cover the boundary.

@@ -1,10 +1,11 @@
 // The demo service's reader of the wrong-question book file and its readers
 // of the book's requests. The first byte picks what the rest is: a book file
-// read in place of the demo's, or the body of one of the book's requests to
-// the demo book. Whatever it holds, a file is read or refused (a refused one
-// leaves nothing loaded), a request is answered with a success or a refusal,
-// a batch holds no more questions than it asked for, and the demo book still
-// reads back afterwards.
+// read in place of the demo's, or a run of the book's requests, sent in turn
+// to a copy of the demo book as its file starts it. A zero byte ends the body
+// of a request, and the byte after it picks the next one. Whatever it holds,
+// a file is read or refused (a refused one leaves nothing loaded), a request
+// is answered with a success or a refusal, a batch holds no more questions
+// than it asked for, and the demo book still reads back after each request.
 #include "DemoAnswer.h"
 #include "FuzzSupport.h"
 
@@ -23,6 +24,14 @@
     QStringLiteral("user.CT_GetUndealTopics"), QStringLiteral("user.CT_UpdateTopics"),
 };
 
+// An input sends at most this many requests, the rest of it is ignored: a
+// long run of empty ones would only cost time.
+constexpr int MaxRequests = 64;
+
+// Sends one request as account 0, then checks its reply and that the book
+// still reads back.
+void sendRequest(DemoBook &demo, std::size_t pick, const QByteArray &body);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,7 +39,7 @@
     if (size < 1)
         return 0;
     FuzzSupport::app();
-    static DemoBook *demo = [] {
+    static const DemoBook *loaded = [] {
         auto *made = new DemoBook;
         if (!made->load(QStringLiteral(QUELVA_DEMO_DIR "/book.xml")))
             std::abort();
@@ -50,9 +59,29 @@
         }
         return 0;
     }
+    // A copy, so that what an input does to the book ends with that input.
+    DemoBook demo = *loaded;
+    std::size_t next = pick;
+    qsizetype start = 0;
+    for (int sent = 0; sent < MaxRequests; ++sent) {
+        const qsizetype end = rest.indexOf('\0', start);
+        sendRequest(demo, next, rest.mid(start, end < 0 ? -1 : end - start));
+        // Without a byte to pick it there is no next request.
+        if (end < 0 || end + 1 >= rest.size())
+            break;
+        next = uint8_t(rest.at(end + 1)) % Tags.size();
+        start = end + 2;
+    }
+    return 0;
+}
+
+namespace {
+
+void sendRequest(DemoBook &demo, std::size_t pick, const QByteArray &body)
+{
     const QString &tag = Tags.at(pick);
-    const QString request = QString::fromUtf8(rest);
-    const StandInReply reply = demo->reply(tag, request, 0, QString());
+    const QString request = QString::fromUtf8(body);
+    const StandInReply reply = demo.reply(tag, request, 0, QString());
     if (!FuzzSupport::answered(reply)) {
         fprintf(stderr, "%s answered neither success nor refusal\n", qPrintable(tag));
         std::abort();
@@ -65,10 +94,11 @@
             std::abort();
         }
     }
-    const StandInReply overview = demo->reply(Tags.at(0), QStringLiteral("<x><uid>x</uid></x>"), 0, QString());
+    const StandInReply overview = demo.reply(Tags.at(0), QStringLiteral("<x><uid>x</uid></x>"), 0, QString());
     if (!overview.replyXml().startsWith(QLatin1String("<root><success>1</success>"))) {
         fprintf(stderr, "the book no longer reads back\n");
         std::abort();
     }
-    return 0;
 }
+
+} // namespace
